Searching a string and trimming it do too much work per character. Find sets up its comparison window as a whole new string at each position it tries. FindChar and Trim ask for each character through a separate virtual call, even where the stored unit or byte already is the answer. Trim also shortens the string twice when both ends have something to remove. These costs grow with the text and are paid on long handle-based strings most of all. Make these scans cheap per position, with the same positions found and the same text left as today.

Three routines here walk a text position by position: FindUnicode, FindChar and Trim. Each one pays a price per position that belongs to the string as a whole. The results are right, so this is purely a matter of moving work out of the loops without changing what any loop decides.

FindUnicode is the most expensive. For each position it calls SetFromUniChars on the window and then Compare. SetFromUniChars is a virtual setter that cuts to the capacity and leaves the string not null. For a window in a handle it probably resizes the handle too, because SetLength on a handle string is documented to resize to the count plus one. Yet the count is the same for each window of a search, so after the first window only the characters differ.

FindChar and the two counting loops in Trim go through GetCharAt for each character. That is a virtual call which has to check the position against the length, and for a handle string it probably locks and unlocks the handle as well. For UTF-16 text the answer is simply the stored unit. For 8-bit text it is the converted byte, but the encoding tables promise that bytes below 128 map to themselves, so most characters of ordinary text need no conversion.

FindChar matters because of where it is used. The page setup code looks for the next '#' from a given position, and the document saving code looks for a path placeholder from position 1. Both want a plain ASCII search, which is the case where the detour through GetCharAt gains nothing.

For the window I keep SetFromUniChars for the first position and let it establish the length, the terminator and the null flag. Then I lock the window once and copy the later characters over the old ones with memcpy. Compare still sees an ordinary string, so case, locale ordering and the trailing wildcard behave as before. Locks nest according to the interface, so Compare can lock the window again if it needs to, and nothing in the loop changes the window's length.

I considered rejecting positions early by comparing the first character of the pattern, and I leave that out. The comparison goes by weights and the user's locale and can treat different codes as equal, and a lone wildcard matches anything. A filter on raw codes could miss a match that is found today, so each position still gets a full Compare.

For the character scans I want one helper, ReadInPlace, that locks the text once and passes the caller a small reader function. The UTF-16 reader indexes the units. The 8-bit reader returns bytes below 0x80 directly and asks GetCharAt for the rest. Choosing the reader once, outside the loop, keeps the test for the character set out of each step, and a template lets the compiler inline the reader.

I do not convert the searched character to a byte and run memchr over 8-bit text. A high byte that does not convert counts as 0 in GetCharAt, and a multi-byte table makes the reverse mapping doubtful. Sending high bytes to GetCharAt keeps its answers exactly, including a search for character 0, which today matches such a byte as well as a stored 0.

The bounds of FindChar stay as they are. Forward it starts at the larger of from and 1, and backward at the smaller of from and the length. A start outside the text now returns 0 before anything is locked, which is the same answer that the loops give by never running. The backward scan counts its result down and ends at 0 when nothing matches.

In Trim the lock has to be gone before the string is shortened, because a locked handle refuses to change size. So the scan only records two numbers, last and leading, and the string changes after ReadInPlace returns. If the characters cannot be locked, those numbers keep their starting values, length and 0, and Trim leaves the text alone. I scan from the end first and stop the leading count at last, so a text made up entirely of the character is not counted twice.

Take Trim with a space on "  ab ", five characters. At present leading becomes 2 and Delete(1, 2) moves three characters, the trailing space among them. Then trailing becomes 1 and Delete(3, 1) shortens the string again. With the new lines last is 4 and leading is 2, and a single Keep(3, 2) leaves "ab". For three spaces, last comes down to 0 and leading stays 0, so Keep(1, 0) empties the string just as Delete(1, 3) does now. When there is nothing to trim, Trim returns without touching the string.

Take a search for "abd" in "abcabd" from position 1. The windows are "abc", "bca", "cab" and "abd", and the answer is 4. Today that costs four calls to SetFromUniChars. With the new lines it costs one such call and three copies of three units each, and the four comparisons stay the same. A pattern of more than 255 characters gains more, since its window lives in a handle.

There is one failure path to get right. If the window's handle cannot grow, its length is not count, and writing count units into it would run past its room. The loop therefore runs only when the window locks and GetLength equals count; otherwise the search answers 0. Today the loop would try the same setter again at each following position. Under memory shortage that could in theory succeed later, but I do not think it is worth repeating a failed allocation for each character. An empty converted pattern still matches at start, because the first window then has length 0 and is compared as it is now.

Tests should pin down results rather than speed. FindChar needs both directions on UTF-16 and 8-bit strings, with an ASCII character, an accented one stored as a high byte, and starts below 1 and past the end. Trim needs text with the character at both ends, at one end, in the middle only, and nowhere else but the character, on fixed and handle strings alike; a handle string would show a lock left in place, since the shortening would fail. Find needs a match at the first, a middle and the last position, with patterns on both sides of 255 characters and one that ends in the wildcard.

@@ -21,11 +21,34 @@
 
 constexpr int32_t kCaseCounts = 1;
 constexpr int32_t kCaseBlind = 0;
+// The bytes below this one are their own UTF-16 codes in both 8-bit sets.
+constexpr uint8_t kFirstConvertedByte = 0x80;
 // ToUpper and ToLower map short 8-bit strings in a buffer on the stack.
 constexpr int32_t kCaseStackChars = 31;
 constexpr int32_t kCaseStackUnits = 64;
 // Above it, a pointer of this many bytes per character.
 constexpr int32_t kCaseBytesPerChar = 4;
+
+// Calls use with a reader of the text's characters: a function of a position
+// in 1..length that answers what GetCharAt does. The text stays locked
+// during the call, so use must not change its length. When there are no
+// characters to point at, use is not called.
+template <class Use>
+void ReadInPlace(VString& text, Use use) {
+  const void* chars = text.LockChars();
+  if (!chars) return;
+  if (text.IsUnicode()) {
+    const auto* units = static_cast<const char16_t*>(chars);
+    use([units](int32_t position) { return units[position - 1]; });
+  } else {
+    const auto* bytes = static_cast<const uint8_t*>(chars);
+    use([&text, bytes](int32_t position) {
+      const uint8_t byte = bytes[position - 1];
+      return byte < kFirstConvertedByte ? char16_t{byte} : text.GetCharAt(position);
+    });
+  }
+  text.UnlockChars();
+}
 
 // Calls use with the text as a UTF-16 string: the text itself, or a copy of
 // it, fixed up to 255 characters and in a handle above.
@@ -163,7 +186,8 @@
 
 // Each window is compared as the first text and the pattern as the second,
 // so a wildcard ending the pattern matches any window that starts with the
-// rest. The window is as long as the pattern, whatever its length.
+// rest. The window is as long as the pattern, whatever its length, so only
+// the first one is set as a string; the later ones replace its characters.
 int32_t VString::FindUnicode(VString& pattern, int32_t start, bool exact) {
   return AsUnicode(pattern, [&](VString& wanted) -> int32_t {
     const int32_t length = GetLength();
@@ -174,13 +198,22 @@
       const auto* chars = static_cast<const char16_t*>(LockChars());
       if (!chars) return 0;
       int32_t found = 0;
-      for (int32_t position = start; position <= length - count + 1; ++position) {
-        window.SetFromUniChars(chars, position - 1, count);
-        if (window.Compare(wanted, flags) == 0) {
-          found = position;
-          break;
+      const int32_t last = length - count + 1;
+      window.SetFromUniChars(chars, start - 1, count);
+      auto* units = static_cast<char16_t*>(window.LockChars());
+      // A window whose handle could not grow has no room for the characters.
+      if (units && window.GetLength() == count) {
+        for (int32_t position = start; position <= last; ++position) {
+          if (position > start) {
+            std::memcpy(units, chars + position - 1, count * sizeof(char16_t));
+          }
+          if (window.Compare(wanted, flags) == 0) {
+            found = position;
+            break;
+          }
         }
       }
+      if (units) window.UnlockChars();
       UnlockChars();
       return found;
     };
@@ -194,19 +227,27 @@
 }
 
 // 8-bit strings compare the UTF-16 form of each byte; both kinds honour the
-// direction.
+// direction. The text is locked once for the whole search.
 int32_t VString::FindChar(char16_t character, int32_t from, bool backward) {
   const int32_t length = GetLength();
-  if (backward) {
-    for (int32_t position = std::min(from, length); position >= 1; --position) {
-      if (GetCharAt(position) == character) return position;
+  const int32_t first = backward ? std::min(from, length) : std::max(from, 1);
+  if (first < 1 || first > length) return 0;
+  int32_t found = 0;
+  ReadInPlace(*this, [&](auto charAt) {
+    if (backward) {
+      // Ends at 0 when no position holds the character.
+      found = first;
+      while (found >= 1 && charAt(found) != character) --found;
+      return;
     }
-    return 0;
-  }
-  for (int32_t position = std::max(from, 1); position <= length; ++position) {
-    if (GetCharAt(position) == character) return position;
-  }
-  return 0;
+    for (int32_t position = first; position <= length; ++position) {
+      if (charAt(position) == character) {
+        found = position;
+        return;
+      }
+    }
+  });
+  return found;
 }
 
 // Each occurrence is replaced in one step, so a fixed string never loses
@@ -244,13 +285,17 @@
 }
 
 void VString::Trim(char16_t character) {
+  const int32_t length = GetLength();
   int32_t leading = 0;
-  while (leading < GetLength() && GetCharAt(leading + 1) == character) ++leading;
-  Delete(1, leading);
-  const int32_t length = GetLength();
-  int32_t trailing = 0;
-  while (trailing < length && GetCharAt(length - trailing) == character) ++trailing;
-  Delete(length - trailing + 1, trailing);
+  // The last position to keep; 0 when the text holds nothing else.
+  int32_t last = length;
+  ReadInPlace(*this, [&](auto charAt) {
+    while (last > 0 && charAt(last) == character) --last;
+    while (leading < last && charAt(leading + 1) == character) ++leading;
+  });
+  if (leading == 0 && last == length) return;
+  // Both ends go in one step, after the lock: a locked handle keeps its size.
+  Keep(leading + 1, last - leading);
 }
 
 // --- Case ------------------------------------------------------------------
